The checks in the rules and corpus label tests for runs that must fail are written in several ways. Some compare only the exit code. Three capture the run, compare the code and search the output for a message, and one of those does not show the output when the search fails. When most of these checks break, the developer cannot see what vorelin printed and must rerun the command by hand. Every run expected to fail should be checked in one uniform way, and a failed check should show the arguments, the exit code and the full output. The expected codes and messages stay the same.

The expected failures in this file come in two forms. The short form is one line, such as EXPECT_EQ(2, runCli("rules x").code), which keeps the exit code and throws the rest of the CommandRun away. The long form stores a CommandRun with standard error included, compares its code, and then compares the result of out.find with std::string::npos. The bad.conf, broken.xml and noscorer.xml cases use the long form, so the same three steps are spelled out three times.

The duplication also makes the diagnostics uneven. The bad and broken cases stream the output into the find check, but their exit code checks do not. The noScorer case streams nothing at all. In the short form the output is lost twice: the result is a temporary of which only code survives, and runCli drops standard error unless its third argument is true. A failing command most likely explains itself on standard error, so the useful text is exactly what goes missing.

I want one helper in the anonymous namespace that runs the command, compares the code, looks for the message and describes what went wrong. I call it failsWith. It takes the expected code first and then args and input in the order runCli has them, with the message last. Input and message default to an empty string, so the short form still fits on one line, and the two cases that feed "x\n" on standard input pass it in the same position as before.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a void function, every failure would be reported at a line of the helper, and finding the command at fault would need SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. I write the leading :: because the file works with vortm::testing as well, and the qualified name leaves no doubt about which testing namespace is meant.

Take the line for "rules x" and suppose the program wrongly exits with 0. At present googletest prints the expression runCli("rules x").code with the values 2 and 0, and nothing of what the program wrote. With failsWith(2, "rules x") the report contains "vorelin rules x", then "exit code: 0, expected 2", then the output with standard error included. When the code is 2, both forms pass.

Take the noscorer.xml case and suppose the exit code is 1 but the wording of the message differs. The present EXPECT_NE only says that two equal npos values should differ, because no output is streamed. The new check prints "exit code: 1", then "message not found:" with the expected text, then what the program really wrote. If both the code and the message are wrong, both facts appear in one report, because the helper evaluates the two conditions before it decides.

The empty default message needs a moment of care. find with an empty string returns 0 on any output, including empty output, so a call without a message depends on the exit code alone. That is what the short form checks today, so nothing is tightened by accident. The comment on the helper states this, since a reader could otherwise wonder whether the output must be empty. A command that does not exit normally gets code -1 from runCommand, which matches neither 1 nor 2 and is reported like any other wrong code.

Including standard error in the one-line cases changes the redirection from 2>/dev/null to 2>&1. Only out differs as a result, and those cases do not look at out unless the check fails. The arguments, the standard input and the expected codes remain as they are, so a program that satisfies the present checks also satisfies the new ones. The three message texts are carried over character for character, including the one that joins "Failed to Parse Rule File" and the path without a space.

The loop over the four corpus usage errors streams usage so that the failing entry can be recognised. The helper already prints the arguments, so that suffix becomes redundant and goes away without losing information. The variables bad, broken and noScorer also disappear, because nothing but their own checks reads them. The comment about the 1-based line number moves above the bad.conf call, where it still explains the expected message.

I keep the helper in this file. TestSupport.h would be the place for it if other tests wanted the same check, but that header is shared, and these two tests are the only users I have in mind. No new test case is needed, because the existing cases exercise both ways of calling the helper: with a message and with an exit code alone. What they have to pin down is unchanged: the code of each failing command and the three messages.

@@ -12,6 +12,22 @@
 
 // Adjacent string literals join the source directory macro and the rule file path at compile time.
 const std::string kRules = VORELIN_SOURCE_DIR "/models/rules/complaints.xml";
+
+// Runs vorelin with `args`, and with `input` on its standard input. Passes when the exit code is
+// `code` and the output, standard error included, contains `message`; without a message only the
+// exit code counts. A failure reports the arguments, the exit code and the whole output.
+::testing::AssertionResult failsWith(int code, const std::string& args, const std::string& input = "",
+                                     const std::string& message = "") {
+  const CommandRun run = runCli(args, input, true);
+  const bool codeMatches = run.code == code;
+  const bool messageFound = run.out.find(message) != std::string::npos;
+  if (codeMatches && messageFound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "vorelin " << args << "\n  exit code: " << run.code;
+  if (!codeMatches) failure << ", expected " << code;
+  if (!messageFound) failure << "\n  message not found: " << message;
+  return failure << "\n  output:\n" << run.out;
+}
 
 TEST(RulesCorpusCliTest, RulesClassifyComplaintsPerLine) {
   // Each argument is one text. Its line is "class\tscore\ttext", or "-\t0\ttext" when no rule
@@ -55,27 +71,25 @@
   TempDir dir;
   // threads = 9999 is rejected as a usage error, while all = true is taken from the file.
   writeFile(dir.file("opts.conf"), "# rule options\nrules = " + kRules + "\nall = true\nthreads = 9999\n");
-  EXPECT_EQ(2, runCli("rules --options " + dir.file("opts.conf") + " x").code);
+  EXPECT_TRUE(failsWith(2, "rules --options " + dir.file("opts.conf") + " x"));
   // The command-line --threads 2 replaces the file's 9999, and all = true from the file gives the
   // colon form.
   CommandRun opts = runCli("rules --threads 2 --options " + dir.file("opts.conf") + " 快递太慢");
   EXPECT_EQ(0, opts.code);
   EXPECT_EQ(0u, opts.out.find("complaint/delivery:0.")) << opts.out;
   writeFile(dir.file("bad.conf"), "rules = x\nthreads\n");
-  CommandRun bad = runCli("rules --options " + dir.file("bad.conf") + " x", "", true);
-  EXPECT_EQ(2, bad.code);
   // The message names the options file and its 1-based line, here the bare "threads".
-  EXPECT_NE(std::string::npos, bad.out.find("bad.conf: line 2: expected key = value")) << bad.out;
+  EXPECT_TRUE(failsWith(2, "rules --options " + dir.file("bad.conf") + " x", "",
+                        "bad.conf: line 2: expected key = value"));
 
-  EXPECT_EQ(2, runCli("rules x").code);
+  EXPECT_TRUE(failsWith(2, "rules x"));
   // --input together with text arguments is a usage error.
-  EXPECT_EQ(2, runCli("rules --rules " + kRules + " --input f.txt x").code);
+  EXPECT_TRUE(failsWith(2, "rules --rules " + kRules + " --input f.txt x"));
   // The XML is unclosed, and the expected message joins its text and the path with no space.
   writeFile(dir.file("broken.xml"), "<rules><rule><classid>c</classid></rule>");
-  CommandRun broken = runCli("rules --rules " + dir.file("broken.xml") + " x", "", true);
-  EXPECT_EQ(1, broken.code);
-  EXPECT_NE(std::string::npos, broken.out.find("Failed to Parse Rule File" + dir.file("broken.xml"))) << broken.out;
-  EXPECT_EQ(1, runCli("rules --rules " + kRules + " --config /no/such.xml x").code);
+  EXPECT_TRUE(failsWith(1, "rules --rules " + dir.file("broken.xml") + " x", "",
+                        "Failed to Parse Rule File" + dir.file("broken.xml")));
+  EXPECT_TRUE(failsWith(1, "rules --rules " + kRules + " --config /no/such.xml x"));
 }
 
 TEST(RulesCorpusCliTest, CorpusLabelWritesConfidentLinesInOrder) {
@@ -112,17 +126,16 @@
   EXPECT_EQ(0u, one.out.find("-1\t太差了，失望 0\n1\t非常满意，很好 1\n"));
 
   for (const char* usage : {"corpus", "corpus relabel", "corpus label extra", "corpus label --threads x"})
-    EXPECT_EQ(2, runCli(usage).code) << usage;
-  EXPECT_EQ(1, runCli("corpus label --input /no/such.txt").code);
-  EXPECT_EQ(1, runCli("corpus label --config /no/such.xml", "x\n").code);
+    EXPECT_TRUE(failsWith(2, usage));
+  EXPECT_TRUE(failsWith(1, "corpus label --input /no/such.txt"));
+  EXPECT_TRUE(failsWith(1, "corpus label --config /no/such.xml", "x\n"));
   // A configuration whose classifier has no lexicon scorer cannot label.
   writeFile(dir.file("noscorer.xml"),
             "<number_senti_classifiers><c><identifier>lexcion_senti_classifier</identifier><param><text_analyzer>"
             "<analyzer><tokenizers><t><identifier>basicTokenzier</identifier><param><encode>utf-8</encode></param>"
             "</t></tokenizers></analyzer></text_analyzer></param></c></number_senti_classifiers>");
-  CommandRun noScorer = runCli("corpus label --config " + dir.file("noscorer.xml"), "x\n", true);
-  EXPECT_EQ(1, noScorer.code);
-  EXPECT_NE(std::string::npos, noScorer.out.find("no classifier with a text analyzer and a lexicon scorer"));
+  EXPECT_TRUE(failsWith(1, "corpus label --config " + dir.file("noscorer.xml"), "x\n",
+                        "no classifier with a text analyzer and a lexicon scorer"));
 }
 
 }  // namespace
